When the printer does not answer, the user-data command still lets the user open the window and edit the lines. The window then looks the same as with a working printer. Its layout silently follows whichever printer was identified earlier, or a default if there was none. Someone preparing a header for one model can easily work in the layout of another.

While the window is open without a link, its title should say so and name the last identified printer, or say that it is unknown. The usual title must return afterwards, and opening with a working link should look as it does today.

The command opens with a link test. ReadClock runs once the port has been purged and reopened, and NoLink counts only kWriteTimeout, kReadTimeout and kInvalidAnswer as a missing link. In that case the user is asked whether to edit the lines anyway, and a Yes carries on to the same SetGroup and ExecModal calls that a successful identification reaches. Nothing at that last step remembers which way the command came, so the window cannot tell the user.

This matters because of where the group comes from. The local type is taken from s.RememberedDeviceType, and without a link that is whatever an earlier identification left there. SetGroup turns types 7, 8 and kTypeOther into group 1 and everything else into group 0. The group decides which header lines the window shows, so a stale type gives a plausible but possibly wrong set of lines. The user answered a question about the missing link a moment ago, but once that box is closed there is no reminder of the link or of the model behind the layout.

Take two examples. If ReadClock returns 21 and the remembered type is 7, the present code selects group 1 and shows the window under its ordinary title. With the change the group is still 1, and the title is followed by " (bez połączenia, ostatnia drukarka: ", the model's name and a closing bracket. If the remembered type is 0, the group is 0 both now and afterwards, but the new title ends in "ostatnia drukarka: nieznana)". That tells the user that the layout rests on no known model.

I choose the title because it stays in view for as long as the lines are being edited and asks for no extra click. A further message box would be dismissed before the work starts, just like the existing question. It would also add a step to a sequence that scripted tests answer box by box, and an unplanned box there counts as a failure. The progress text of the main window is no better, since it belongs to another window and is meant for operations that are running.

The note names the last printer and does not claim that the lines are laid out for it. The window lets the user select another group by hand, and a title that described the layout would become false at that click. "Last printer" stays true whatever is selected. The wording also suits a printer that is plugged in later, because the note records how the window was opened and does not track the line.

The name comes from driver::DeviceNameText, which connection.h already offers and which returns Windows-1250 text, so it goes through FromCp1250. Type 0 needs its own treatment because the program state starts at 0, so that value can mean that no printer has been identified yet. Asking for the name of type 0 might then present a model nobody has connected, so NoLinkNote says "nieznana" instead. An empty name gets the same word, which avoids a title that stops after the colon. I still have to check what the driver returns for kTypeOther, but whatever non-empty name it gives is shown as it stands.

The title has to be put back. The tool creates its windows once and reuses them, so a note left in place would reappear the next time the window opened with a working printer, and a second visit without a link would append another one. TitleNote therefore stores the title in its constructor and restores it in its destructor. This follows the way CommandEnd restores the cursor, and it also covers an exception that leaves ExecModal. The one assumption is that the dialog does not change its own title while it is up, which is probably so, because the destructor would overwrite such a change.

In the command itself, the result of NoLink is kept in offline, so the question and the title depend on the same answer. The TitleNote sits in a std::optional that is filled only when offline is true. With a link it stays empty and the title is never touched. The two fixed texts are used only by this command, so they live beside NoLinkNote in the anonymous namespace.

Nothing else about the flow moves. The question, its wording, the beep, the cursor and the group selection keep their order, and a No to the question still returns before any title is set. The visible differences are the longer title and, since the message service records the caption of a modal window, probably the caption in its log for the case without a link.

A test should script Yes to the question and read windowTitle() inside the modal window. It should do so once with remembered type 0, expecting "nieznana", and once with type 7, expecting the text of DeviceNameText(7). After the command returns, the title must equal the one from before. Running the command twice without a link should show exactly one note each time, and a run with an answering printer should show the plain title.

@@ -1,6 +1,9 @@
 // Serwis › Użytkownik: the user-data window, after a link test that lets the
-// user edit the lines (and save them to a file) without a printer.
+// user edit the lines (and save them to a file) without a printer. Opened that
+// way, the window says so in its title and names the last identified printer.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dane_uzytkownika.h"
 #include "driver/clock.h"
@@ -14,6 +17,8 @@
 #include "shell/tool.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace kolta::shell {
 
@@ -21,6 +26,40 @@
 bool NoLink(int32_t r) {
     return r == driver::kWriteTimeout || r == driver::kReadTimeout || r == driver::kInvalidAnswer;
 }
+
+// The note behind the window's title while it is open without a link: kTitleNoLink, the printer's
+// name (or kTitleUnknownPrinter) and a closing bracket.
+constexpr std::string_view kTitleNoLink = " (bez połączenia, ostatnia drukarka: ";
+constexpr std::string_view kTitleUnknownPrinter = "nieznana";
+
+// The note for a remembered device type. Type 0 is also the value before the first
+// identification, so it names no model.
+QString NoLinkNote(uint8_t type) {
+    QString printer = Utf8(kTitleUnknownPrinter);
+    if (type != 0) {
+        const std::string &name = driver::DeviceNameText(type);
+        if (!name.empty())
+            printer = FromCp1250(name);
+    }
+    return Utf8(kTitleNoLink) + printer + Utf8(")");
+}
+
+// Puts a note behind a window's title and restores the title at the end of the scope, however it
+// ends: the tool's windows are created once and shown again later.
+class TitleNote {
+public:
+    TitleNote(QWidget &window, const QString &note)
+        : window_(window), title_(window.windowTitle()) {
+        window_.setWindowTitle(title_ + note);
+    }
+    ~TitleNote() { window_.setWindowTitle(title_); }
+    TitleNote(const TitleNote &) = delete;
+    TitleNote &operator=(const TitleNote &) = delete;
+
+private:
+    QWidget &window_;
+    const QString title_;
+};
 } // namespace
 
 void Odczytuytkownika1Click(Tool &tool) {
@@ -41,7 +80,8 @@
     const int32_t link = driver::ReadClock(d, date, time);
     // Only the two timeouts and an invalid answer count as no link; any other ReadClock result
     // goes on to the full preamble.
-    if (NoLink(link)) {
+    const bool offline = NoLink(link);
+    if (offline) {
         tool.ArrowCursor();
         tool.ShortBeep();
         if (msg.Question(Utf8(texts::kNoLinkEditUserData)) != Answer::Yes)
@@ -80,12 +120,16 @@
         }
     }
     // Without a link this is the type remembered from an earlier identification, so the window's
-    // group follows the last printer seen.
+    // group and the note in its title follow the last printer seen.
     const uint8_t type = s.RememberedDeviceType;
     tool.ArrowCursor();
     tool.ShortBeep();
     // Group 1 for types 7, 8 and kTypeOther, group 0 for every other type.
     window.SetGroup(type == 7 || type == 8 || type == driver::kTypeOther ? 1 : 0);
+    // With a link the title stays as it is.
+    std::optional<TitleNote> note;
+    if (offline)
+        note.emplace(window, NoLinkNote(type));
     tool.ExecModal(window);
 }
 
